The routing graph code writes several of its rules out more than once. The loop that wires all of a bus's feeds to a node stands in four places. The tank block call is repeated in three stage cases and relies on a label formatted far above them. The row layout hand-codes a sort over two parallel arrays and sets the outputs' heights as literals beside the formula that yields them. State each of these rules once, so that a later change cannot reach one copy and miss another. The graphs must stay identical: same nodes, labels, wire order, columns and rows.

The routing picture is built in two phases. The stages are first followed bus by bus, which creates nodes and wires, and the nodes are then laid out in columns and rows. Both phases work correctly for the wirings in the table, so this is purely a matter of structure. Several small rules are spelled out repeatedly, and a reader has to compare the copies to be sure that they really say the same thing.

The clearest case is the wiring of a bus to a node. read_bus loops over feed_count and calls connect for each feed when it makes a sum. The STAGE_SCALE case has the same loop for its scaled node, and routing_build has it twice more, once for BUS_LEFT and once for BUS_RIGHT. The four loops differ only in the bus and the target node, so a function that takes exactly those two values, plus the builder, covers them all.

I call that function connect_bus and put it just before read_bus, its first user. It walks the feeds from index 0 upwards, as each loop does today. That order matters, because wires are stored in the order in which they are made, and the drawing code or a test may walk them in that order. The calls also stay where the loops are now, so the wires of different nodes do not change places either.

It is tempting to let the STAGE_SCALE case use read_bus instead, since that function already reduces a bus to one node. That would be wrong: with several feeds, read_bus creates a separate sum node, while the scaled node takes the feeds directly and stands for sum and scale together. In mode 2, three tanks feed BUS_RIGHT before the scale stage, so the scaled node must receive three wires and no extra node may appear. Sharing only the loop keeps that distinction intact.

The second repetition is in follow_stage. STAGE_TANK_REPLACE, STAGE_TANK_ADD and STAGE_TANK_STEREO each call block with label, s.component and s.from, and they differ only in what they do with the node that comes back. The label is declared at the top of the function and filled only when the component is COMPONENT_TANK_0 or above. For a diffusion or scale stage it is therefore an uninitialised buffer that happens not to be read.

A tank_block function that takes the builder and the stage puts the label next to its one use. The number in the label is still the component minus COMPONENT_TANK_0 plus one, so COMPONENT_TANK_0 gives "Tank 1" and COMPONENT_TANK_3 gives "Tank 4". The condition on the component can go, because only tank stages reach the function, and each tank stage in the wiring table names a tank component. The three cases are then left with just their real difference: replacing a bus, adding to a bus, or setting both sides.

The third area is place_rows, which holds the most incidental code. It keeps the members of a column in one array and their sort keys in another, and its insertion sort therefore has to swap both arrays by hand, six lines for a single exchange. If the key and the node index live in one small struct, the two cannot drift apart, and the sort becomes an ordinary library call.

I choose std::stable_sort over std::sort because the comment above place_rows promises that ties keep the order of the stages. The members are collected by ascending node index, and the present insertion sort moves an element only when its key is strictly smaller than the one before it, so equal keys keep that order. A stable sort with a strict comparison of the keys gives the same result. It may allocate a temporary buffer, but a column has at most ROUTING_MAX_NODES members, which is 24, so the cost is negligible. The call needs the algorithm header, which becomes a new include.

The rows themselves are also set in two ways. For the outputs, place_rows writes row 0 and row 1, rows 2, and the heights 0.25 and 0.75 as literals. For the other columns it computes the height as the row plus 0.5, divided by the number of rows. The literals are simply that formula with two rows: 0.5 / 2 is 0.25 and 1.5 / 2 is 0.75, both exact in a float. One set_row function can therefore serve the outputs and the inner columns alike, without any rounding difference that could alter a comparison later.

The mean of the heights that a node feeds becomes a function of its own, mean_fed_height. It sums in wire order as the present loop does, so the floating-point result is the same, and it still returns -1 when the node feeds nothing. That value lies below every real height, which is what sends such a node to the top of its column. With the averaging moved out, the loop in place_rows is reduced to collecting members, sorting them and assigning rows.

Mode 1 is a good example of the ordering. Its tanks 1 and 2 feed the right output and its tanks 3 and 4 the left one, so their keys in stage order are 0.75, 0.75, 0.25 and 0.25. The present insertion sort gives the order Tank 3, Tank 4, Tank 1, Tank 2, in rows 0 to 3 with heights 0.125, 0.375, 0.625 and 0.875. The stable sort gives the same order, because each pair of equal keys stays in stage order, and set_row computes the same four heights.

Mode 3 exercises the other branch. Its Tank 1 writes to BUS_RIGHT, but the stereo tank later replaces that bus, so the node has no outgoing wire and gets the key -1. Tank 2 shares its column and feeds a sum that is alone in the next column, so its key is 0.5. Tank 1 thus takes row 0 and Tank 2 takes row 1, now and afterwards. This is the case that would go wrong if the fallback value were lost while the averaging is moved.

I leave the STAGE_DIFFUSION and STAGE_DELAYS cases as they are. They also call block, but with a fixed label each, and the delays read from s.to rather than s.from, so folding them in with the tanks would need extra parameters and hide a real difference. The same reasoning applies to a general iterator over wires: the averaging loop is short, and a callback would make it harder to read rather than easier.

Both the window's drawing code and the UI test call routing_build with an entry of MODE_WIRINGS, and its signature and results do not change, so neither has to be touched. A test that guards this work should pin, for each of the five modes, the labels in node order, the wires in order, and the column, row and rows of each node. The tank order in mode 1 and the unheard Tank 1 at the top in mode 3 are the two most telling checks, since they cover ties and the -1 key.

@@ -1,5 +1,6 @@
 #include "ui/routing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +47,19 @@
     if (node >= 0 && b->feed_count[bus] < MAX_FEEDS) b->feeds[bus][b->feed_count[bus]++] = node;
 }
 
+// Wires everything a bus carries to one node, in the order of its feeds.
+void connect_bus(Builder* b, Bus bus, int node)
+{
+    for (int i = 0; i < b->feed_count[bus]; ++i) connect(b, b->feeds[bus][i], node);
+}
+
 // The node that stands for a bus's signal: its one feed, or a sum of them.
 int read_bus(Builder* b, Bus bus)
 {
     if (b->feed_count[bus] == 0) return -1;
     if (b->feed_count[bus] == 1) return b->feeds[bus][0];
     const int sum = add_node(b, NODE_SUM, "+");
-    for (int i = 0; i < b->feed_count[bus]; ++i) connect(b, b->feeds[bus][i], sum);
+    connect_bus(b, bus, sum);
     set_bus(b, bus, sum);
     return sum;
 }
@@ -65,11 +72,16 @@
     return node;
 }
 
+// The block of a tank stage; the labels count the tanks from 1.
+int tank_block(Builder* b, const Stage& s)
+{
+    char label[24];
+    std::snprintf(label, sizeof label, "Tank %d", s.component - COMPONENT_TANK_0 + 1);
+    return block(b, label, s.component, s.from);
+}
+
 void follow_stage(Builder* b, const Stage& s)
 {
-    char label[24];
-    if (s.component >= COMPONENT_TANK_0)
-        std::snprintf(label, sizeof label, "Tank %d", s.component - COMPONENT_TANK_0 + 1);
     switch (s.kind) {
     case STAGE_DIFFUSION: set_bus(b, s.to, block(b, "Diffusers", s.component, s.from)); break;
     case STAGE_DELAYS: set_bus(b, s.to, block(b, "4 delays", s.component, s.to)); break;
@@ -85,10 +97,10 @@
         set_bus(b, s.to, average);
         break;
     }
-    case STAGE_TANK_REPLACE: set_bus(b, s.to, block(b, label, s.component, s.from)); break;
-    case STAGE_TANK_ADD: add_to_bus(b, s.to, block(b, label, s.component, s.from)); break;
+    case STAGE_TANK_REPLACE: set_bus(b, s.to, tank_block(b, s)); break;
+    case STAGE_TANK_ADD: add_to_bus(b, s.to, tank_block(b, s)); break;
     case STAGE_TANK_STEREO: {
-        const int node = block(b, label, s.component, s.from);
+        const int node = tank_block(b, s);
         set_bus(b, BUS_LEFT, node);
         set_bus(b, BUS_RIGHT, node);
         break;
@@ -103,7 +115,7 @@
         else
             std::snprintf(text, sizeof text, "x %.2f", s.gain);
         const int node = add_node(b, NODE_BLOCK, text);
-        for (int i = 0; i < b->feed_count[s.from]; ++i) connect(b, b->feeds[s.from][i], node);
+        connect_bus(b, s.from, node);
         set_bus(b, s.to, node);
         break;
     }
@@ -145,51 +157,54 @@
     g->nodes[g->left].column = g->nodes[g->right].column = last + 1;
 }
 
+// A node of one column and the key that orders it there.
+typedef struct {
+    int node;
+    float key;
+} RowMember;
+
+// Puts a node in one of its column's rows; its height is the middle of that
+// row, with 0 the top of the picture and 1 the bottom.
+void set_row(RoutingGraph* g, float* height, int node, int row, int rows)
+{
+    g->nodes[node].row = row;
+    g->nodes[node].rows = rows;
+    height[node] = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+}
+
+// The mean height of the nodes that a node feeds; -1, above any height, when
+// it feeds none.
+float mean_fed_height(const RoutingGraph* g, const float* height, int node)
+{
+    float sum = 0.0f;
+    int fed = 0;
+    for (int w = 0; w < g->wire_count; ++w) {
+        if (g->wires[w].from != node) continue;
+        sum += height[g->wires[w].to];
+        ++fed;
+    }
+    return fed ? sum / static_cast<float>(fed) : -1.0f;
+}
+
 // Rows from the outputs backwards: each node sits near the nodes it feeds
 // (the mean of their heights), ties in the order of the stages; a node
 // heard nowhere goes to the top.
 void place_rows(RoutingGraph* g)
 {
     float height[ROUTING_MAX_NODES];
-    g->nodes[g->left].row = 0;
-    g->nodes[g->right].row = 1;
-    g->nodes[g->left].rows = g->nodes[g->right].rows = 2;
-    height[g->left] = 0.25f;
-    height[g->right] = 0.75f;
+    set_row(g, height, g->left, 0, 2);
+    set_row(g, height, g->right, 1, 2);
     for (int c = g->columns - 2; c >= 0; --c) {
-        int members[ROUTING_MAX_NODES];
-        float key[ROUTING_MAX_NODES];
+        RowMember members[ROUTING_MAX_NODES];
         int count = 0;
         for (int i = 0; i < g->node_count; ++i) {
             if (g->nodes[i].column != c || g->nodes[i].kind == NODE_OUTPUT) continue;
-            float sum = 0.0f;
-            int fed = 0;
-            for (int w = 0; w < g->wire_count; ++w) {
-                if (g->wires[w].from != i) continue;
-                sum += height[g->wires[w].to];
-                ++fed;
-            }
-            members[count] = i;
-            key[count] = fed ? sum / static_cast<float>(fed) : -1.0f;
-            ++count;
+            members[count++] = RowMember{i, mean_fed_height(g, height, i)};
         }
-        // Stable insertion sort by key.
-        for (int a = 1; a < count; ++a) {
-            for (int j = a; j > 0 && key[j] < key[j - 1]; --j) {
-                const float k = key[j];
-                key[j] = key[j - 1];
-                key[j - 1] = k;
-                const int m = members[j];
-                members[j] = members[j - 1];
-                members[j - 1] = m;
-            }
-        }
-        for (int r = 0; r < count; ++r) {
-            RoutingNode& n = g->nodes[members[r]];
-            n.row = r;
-            n.rows = count;
-            height[members[r]] = (static_cast<float>(r) + 0.5f) / static_cast<float>(count);
-        }
+        // Stable, so that ties stay in the order of the stages.
+        std::stable_sort(members, members + count,
+                         [](const RowMember& x, const RowMember& y) { return x.key < y.key; });
+        for (int r = 0; r < count; ++r) set_row(g, height, members[r].node, r, count);
     }
 }
 
@@ -205,8 +220,8 @@
     for (int i = 0; i < wiring->count; ++i) follow_stage(&b, wiring->stages[i]);
     g->left = add_node(&b, NODE_OUTPUT, "Left");
     g->right = add_node(&b, NODE_OUTPUT, "Right");
-    for (int i = 0; i < b.feed_count[BUS_LEFT]; ++i) connect(&b, b.feeds[BUS_LEFT][i], g->left);
-    for (int i = 0; i < b.feed_count[BUS_RIGHT]; ++i) connect(&b, b.feeds[BUS_RIGHT][i], g->right);
+    connect_bus(&b, BUS_LEFT, g->left);
+    connect_bus(&b, BUS_RIGHT, g->right);
     mark_heard(g);
     place_columns(g);
     place_rows(g);
